The widget tests mostly follow ordinary use and say little about inputs that should have no effect. Please cover these limits:

- erasing at either end of a field's text, and typing into a field that is already full
- picking the drop-down option that is already chosen, and opening a drop-down that has no options
- clicking a toggle that is not interactable, or releasing the press away from it
- setting a drop-down or toggle to the value it already has
- malformed tags in styled text
- scrolling past the ends of the content

A regression here would show up as a false callback or a damaged value. Existing checks stay as they are.

The widgets under test promise two things at their limits: an input that cannot do anything leaves the state alone, and a callback follows a real change. The tests I am extending mostly prove the positive half of that. The negative half is where an off-by-one or a missing early return would hide, so that is what I want to pin down.

The input field comes first. Its header says that Backspace and Delete remove a character and that onValueChanged follows every change. With the caret before the "A" of "Ann" there is no character for Backspace to take, and with the caret after the last "n" there is none for Delete. A careless erase could step outside the string, or leave the text alone and still report a change.

So I send Home, Left and Backspace in one frame and expect the text "Ann" with the caret at 0. Then I send End and Delete and expect "Ann" with the caret at 3. After both frames the recorded changes must be empty. I finish by typing "e" and expecting exactly one change, "Anne". Without that last step the checks on the text and the changes would also pass if the field had never received the keyboard at all.

The second field case is the character limit when the field is already full. The check just above the new tests cuts a long string set from code down to "far t". Typing into a field with no room left is a different situation. With the limit at 3 and the text "Ann", a typed "e" must leave "Ann". Here I check only the text, because the text is what the limit protects.

The same test then frees one place and fills it with a character of several bytes. Backspace gives "An", and typing "はx" gives "Anは", because the "x" no longer fits. The caret is documented as a byte offset, so it must be 5: two bytes for "An" and three for "は". Left followed by Delete must then give "An" with the caret at 2. If either key worked in bytes, the result would be a broken sequence or a wrong offset.

For the drop-down, two situations deserve their own tests. In the first, the user opens the list and picks the option that is already chosen. The list has to close as for any pick, but the value does not change, so onValueChanged must stay silent. The value starts at 0 and the first option spans 370 to 450, so a click at y 410 picks it. I expect a closed list, the value 0 and an empty picked.

In the second, the drop-down has no options. The header says that the caption is then an empty string, and show() opens only when options is not empty. After the options are cleared, a click on the box must leave isOpen() false and openDropdown() null. I also click at {0, 340}, where the fixture has a button, and expect behind to be 1. An invisible open list would swallow that press, so this catches a fault that the flag alone might miss.

I leave value() out of that test. The header says that an index is clamped to the list, but it does not say which number stands for an empty list. A check on it would turn an implementation detail into a requirement, while the caption and the closed state are things a user of the widget can rely on.

The clamping test needs only a small addition. At present setValue(7) moves the value from 0 to 2, and picked ends as {2}. If I follow it with setValue(9), that also clamps to 2, which is the value already held. The final check on picked still expects {2}, so it now proves more: a widget that compared the requested 9 with the stored 2 before clamping would record {2, 2} and fail. Adding these lines here is better than a separate test, because the recorded list is already checked at the end.

The toggle gets one new test for the ways in which it must not flip. With interactable set to false, a click at its centre leaves it off. With interactable back on, a press at {0, 0} released at {0, 600} also leaves it off, because a release counts only on the pressed widget's rectangle. Calling setIsOn(false) while it is off changes nothing either. After these three attempts seen must be empty.

That test also needs a positive end, for the same reason as the field test. A normal click afterwards must turn the toggle on, which shows that the press released elsewhere left nothing behind and that the toggle can be reached at that point. A following setIsOn(true) repeats the current state, so seen must be exactly {true}. I keep all of this in one scene because the order matters: the ordinary click has to work after the abandoned press.

The markup table is already the right place for malformed input, so I add rows rather than a new test. The existing row "1 < 2" has a bare less-than sign, comes back as one run and reports a problem. The new "gems <b" ends in the middle of a real tag, and "a<>b" has a tag with nothing in it. "<size=big>z</size>" is the counterpart of the bad colour row: its value is not a number, so I expect both tags to stay in the text as one run. All three must report a problem.

I considered a row for a closing tag with no opening tag anywhere, and one for tags closed in the wrong order. The header describes tags that are not understood or not closed, but it does not settle those two forms clearly. They should first be checked against the parser, so I leave them out of this change.

The scroll view test next to the new one clamps setNormalizedPosition, but scrollBy is a separate way in and its header promises that the content is kept in range. A content 1400 high in a view 400 high leaves 1000 to scroll. Moving by 5000 must stop at 0, the bottom, because +y brings what lies below into view, and moving by -5000 must return to 1. I run a frame after each call so that layout has settled, and compare with the same 1e-4 tolerance that suits a computed ratio. The direction is pinned along with the bound, since a swapped sign would give 1 first.

@@ -96,6 +96,35 @@
     // included, are kept.
     field->setText("far too long for it");
     EXPECT_EQ(field->text(), "far t");
+}
+
+// At either end of the text there is no character left to take. onValueChanged follows changes
+// only, so it must not hear of these keys.
+TEST_F(FieldFixture, ErasingAtTheEndsOfTheTextChangesNothing) {
+    clickAt(h, {0, 0});
+    h.frame({key(K::Home), key(K::Left), key(K::Backspace)});
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(field->caret(), 0u);
+    h.frame({key(K::End), key(K::Delete)});
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_TRUE(changes.empty());
+    // The field did have the keyboard all along.
+    h.frame({typed("e")});
+    EXPECT_EQ(changes, (std::vector<std::string>{"Anne"}));
+}
+
+TEST_F(FieldFixture, FullFieldTakesNoMoreUntilACharacterGoes) {
+    field->characterLimit = 3;
+    clickAt(h, {0, 0});
+    h.frame({typed("e")});
+    EXPECT_EQ(field->text(), "Ann");
+    h.frame({key(K::Backspace), typed("はx")});  // room for one character, whatever its bytes
+    EXPECT_EQ(field->text(), "Anは");
+    EXPECT_EQ(field->caret(), 5u);  // a byte offset: "は" takes three
+    h.frame({key(K::Left), key(K::Delete)});
+    EXPECT_EQ(field->text(), "An");
+    EXPECT_EQ(field->caret(), 2u);
 }
 
 TEST_F(FieldFixture, NotInteractableIgnoresClicks) {
@@ -202,6 +231,27 @@
     EXPECT_EQ(behind, 0);
 }
 
+// Option 0 is chosen from the start, so picking it is no change and no callback runs.
+TEST_F(DropdownFixture, PickingTheChosenOptionOnlyClosesTheList) {
+    clickAt(h, {0, 500});
+    ASSERT_TRUE(dropdown->isOpen());
+    clickAt(h, {0, 410});  // the first option spans 370..450
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(DropdownFixture, WithoutOptionsAClickOpensNothing) {
+    dropdown->options.clear();
+    EXPECT_EQ(dropdown->captionText(), "");
+    clickAt(h, {0, 500});
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(h.engine().ui().openDropdown(), nullptr);
+    clickAt(h, {0, 340});  // no unseen list takes the press from the button
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(DropdownFixture, PressOutsideTheListClosesItWithoutPicking) {
     clickAt(h, {0, 500});
     // Far below the list, whose lower edge is at 210, and off the button too.
@@ -220,6 +270,9 @@
     dropdown->setValue(7);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(dropdown->label->text(), "ไทย");
+    // Clamps to the option already chosen: no change, so picked gets no second entry.
+    dropdown->setValue(9);
+    EXPECT_EQ(dropdown->value(), 2);
     dropdown->setValueWithoutNotify(-3);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(picked, (std::vector<int>{2}));
@@ -306,6 +359,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ToggleWidget, IgnoresClicksWhileSwitchedOffReleasesElsewhereAndItsOwnState) {
+    Harness h;
+    SceneObject* o = uiBox(h, "Sound", uiRoot(h), {0, 0}, {100, 100});
+    auto* t = o->add<Toggle>();
+    std::vector<bool> seen;
+    t->onValueChanged.push_back([&](bool on) { seen.push_back(on); });
+    h.frame();
+    t->interactable = false;
+    clickAt(h, {0, 0});
+    EXPECT_FALSE(t->isOn());
+    t->interactable = true;
+    // Pressed on the toggle but released far above it.
+    h.frame({down({0, 0})});
+    h.frame({up({0, 600})});
+    EXPECT_FALSE(t->isOn());
+    t->setIsOn(false);  // already off
+    EXPECT_TRUE(seen.empty());
+    // The abandoned press left nothing behind: an ordinary click still flips it.
+    clickAt(h, {0, 0});
+    EXPECT_TRUE(t->isOn());
+    t->setIsOn(true);  // already on
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 // The texts are the expected runs in order, without their styles. problem tells whether the parser
 // should report something, not whether it fails: it returns runs either way.
 struct MarkupCase {
@@ -336,7 +413,10 @@
                       MarkupCase{"unknownTagShownAsTyped", "x<i>y</i>", {"x<i>y</i>"}, true},
                       MarkupCase{"badColour", "<color=#12>z</color>", {"<color=#12>z</color>"}, true},
                       MarkupCase{"unclosedRunsToTheEnd", "<size=60>big", {"big"}, false},
-                      MarkupCase{"strayLessThan", "1 < 2", {"1 < 2"}, true}),
+                      MarkupCase{"strayLessThan", "1 < 2", {"1 < 2"}, true},
+                      MarkupCase{"tagCutOff", "gems <b", {"gems <b"}, true},
+                      MarkupCase{"emptyTag", "a<>b", {"a<>b"}, true},
+                      MarkupCase{"badSize", "<size=big>z</size>", {"<size=big>z</size>"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupStyles, ColourSizeAndBoldApplyAndNest) {
@@ -385,6 +465,25 @@
     scroll->setNormalizedPosition({3.0f, -1.0f});
     // Read back without a frame in between: each axis is clamped to 0..1 on its own.
     EXPECT_EQ(scroll->normalizedPosition(), (Vec2{1.0f, 0.0f}));
+}
+
+// The content is 1400 high in a view of 400, so 5000 either way is far more than the 1000 there is
+// to scroll. +y brings what lies below into view, which ends at 0, the bottom.
+TEST(ScrollWidget, ScrollByStopsAtTheEndsOfTheContent) {
+    Harness h;
+    SceneObject* view = uiBox(h, "View", uiRoot(h), {0, 0}, {500, 400});
+    auto* scroll = view->add<ScrollView>();
+    auto* crt = h.create("Content", view)->add<RectTransform>();
+    crt->setFixed({0.5f, 1}, {0, 0}, {500, 1400});
+    crt->pivot = {0.5f, 1};
+    scroll->content = crt;
+    h.frame();
+    scroll->scrollBy({0, 5000});
+    h.frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->scrollBy({0, -5000});
+    h.frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST(ScrollWidget, FlickGlidesOnAndStops) {
